When the service's watermark names reply carries no active id, the app switches to the default-flagged name, even if the member record says another listed name is active. Members should keep the watermark recorded for them, both as the active name and in the title.

In `loadWatermarks`, `active` starts as `n.activeId`, and when that is absent the name flagged `isDefault` takes over. `activeWatermarkTitle` does much the same: it tries `m_activeWatermarkNameId`, then the default-flagged name, then the first one. `Member` also has an optional `activeWatermarkNameId`, which is probably the choice the service keeps for the account, yet neither fallback consults it. A default flag is a weaker statement than a recorded choice, so the recorded id belongs ahead of it and behind the explicit sources.

Take names A with id "1" and B with id "2", where B is the default, a reply without `activeId`, and a member whose `activeWatermarkNameId` is "1". Today `active` becomes "2", and the title with no selection is B's name. With the recorded id consulted, `active` becomes "1" and the title is A's name. If the reply does carry `activeId` "2", the result is still "2", because the member record is read only when `active` is empty.

I want the rule in both functions. `setWatermarkNames` runs before the active id is settled, so with only `loadWatermarks` changed, a first load would probably show B's title briefly and then switch to A's. Copying the member's id into `m_activeWatermarkNameId` whenever the member changes would be another way, but it could overwrite a selection the member has just made. Reading it only as a fallback leaves an explicit selection in charge.

The recorded id may refer to a name that has since been deleted, so it counts only when it is in the list; with an id of "9" the example still ends at B. An empty list matches nothing either. The member record can also be older than the names reply when both are reloaded together, in which case the fallback uses the record held at that moment. Tests should pin down a listed recorded id, an unlisted one, a reply whose `activeId` disagrees with the record, and the title when the selected id is missing from the list.

@@ -173,13 +173,19 @@
     return gallery::uniqueAlbums(photos());
 }
 
-// The order is: the name whose id is selected, then the first default-flagged name, then the first
-// name, then the member's non-empty activeWatermarkName, then the nickname, then fixed text.
-// Example: the selected id is missing from [A, B] and neither is default, so A's name is returned.
+// The order is: the name whose id is selected, then the name whose id the member record holds, then
+// the first default-flagged name, then the first name, then the member's non-empty
+// activeWatermarkName, then the nickname, then fixed text.
+// Example: neither id is in [A, B] and neither name is default, so A's name is returned.
 QString AppState::activeWatermarkTitle() const {
     if (m_activeWatermarkNameId) {
         for (const WatermarkNameItem &item : m_watermarkNames)
             if (item.id == *m_activeWatermarkNameId)
+                return item.name;
+    }
+    if (m_member && m_member->activeWatermarkNameId) {
+        for (const WatermarkNameItem &item : m_watermarkNames)
+            if (item.id == *m_member->activeWatermarkNameId)
                 return item.name;
     }
     for (const WatermarkNameItem &item : m_watermarkNames)
@@ -454,7 +460,14 @@
     const WatermarkNamesResponse &n = *names.value;
     setWatermarkNames(n.names);
     OptString active = n.activeId;
-    // Example: names [A, B with isDefault] and no activeId from the service, so B becomes active.
+    // Without an activeId the member record's choice counts, as long as that name still exists.
+    if (!active && m_member && m_member->activeWatermarkNameId) {
+        const QString &recorded = *m_member->activeWatermarkNameId;
+        if (std::any_of(n.names.begin(), n.names.end(),
+                        [&recorded](const WatermarkNameItem &i) { return i.id == recorded; }))
+            active = recorded;
+    }
+    // Example: names [A, B with isDefault] and neither id is usable, so B becomes active.
     // If there are no names, the active id is cleared.
     if (!active) {
         const auto def = std::find_if(n.names.begin(), n.names.end(),
